The `referenciasGuardadas` test checks that a control or group kept by reference stays the stored one while more are added. Today it uses the kept references before establishing that they are still valid. If the model ever moved its elements, the test would write to freed memory and could crash or corrupt the heap instead of reporting a failure. We want such a regression to stop at a failed check, in the round where it happens. The test should also confirm that the writes reach the intended control and group and leave the others in those collections unchanged.

`referenciasGuardadas` guards a promise of the report model: what `adiciona` and `adicionaGrupo` hand back stays valid while the builder adds more. The test keeps `guardado`, `grupo` and `noGrupo`, adds 200 more controls to each header and 200 more groups, writes through the three references, and then looks the elements up by name. With the model as it is, where `controlos` and `grupos` are deques, this is sound, because appending to a deque does not move its elements.

The problem appears in the situation the test exists to catch. Suppose `grupos` became a `std::vector`. In round `i = 0`, adding `Group2` would typically reallocate the storage and leave `grupo` dangling. In round `i = 1`, `grupo.cabecalho.adiciona(c)` would then append to a deque inside a destroyed `Grupo`. This is undefined behaviour inside the loop itself, long before any check runs. The outcome could be a crash, a corrupted heap that fails somewhere else, or even a pass.

The page header has the same flaw in a milder form. If `controlos` were a vector, `guardado` would typically dangle after `C0` is added, yet the present lines go on for the whole loop and then assign `visivel` and `texto` through it. The later lookup of `Primeiro` would probably find a control that is still visible and fail, but only after the test had written to memory it no longer owns.

So the order has to change: the test must establish identity before it uses a reference. I compare the address of each kept reference with the pointer that the lookup by name returns, once before the loop and again after each addition that could move it. With the vector example for `grupos`, the comparison of `&grupo` with `r.grupo("Group1")` fails at the end of round 0, `QVERIFY` returns from the function, and round 1 never touches the dead group. With the real deques, the comparisons hold in all 200 rounds and the test goes on as before.

Checking once after the loop would not be enough, since the loop body itself goes through `grupo`. It would also be a weaker check, because storage that has moved several times could in principle return to an old address. Checking in each round avoids this: a reallocating container obtains its new block while the old one is still in use, so the two addresses differ at that moment. Strictly, the language gives little guarantee about the value of a pointer to a freed object, but comparing it neither reads nor writes that object, which is what matters here. Running under a sanitizer would also expose the fault, but I want the ordinary build to report it as a failed check.

I use `QVERIFY` with `==` rather than `QCOMPARE`, since the pointer values would add nothing useful to the message. The comparisons also make the existing lookups at the end safer. The address of a kept reference is never null, so a lookup that stopped finding `Primeiro` or `Group1` would fail a comparison before anything dereferences its result. In the same loop I compare each newly returned reference with the lookup of its own name, so that handing back a copy or the wrong element is caught as well.

The checks after the writes also have a gap. They look at the three elements written through and, among the others, only at `C0` in the group header. A write that also hid `C5` in the page header, or that changed the break field of `Group2` to `b`, would pass today. Both `Primeiro` controls also receive `visivel = false`, and only the one in the page header receives a text, so nothing distinguishes what was written to the one in the group.

I therefore give `noGrupo` a text of its own, `escrito no grupo`, and walk both headers and the list of groups at the end. In the page header, only `guardado` may be invisible and carry `escrito depois`; every other control must be visible with an empty text. The group header follows the same rule with `noGrupo`. Only `grupo` may break on `b`, and the remaining groups must keep `a`. For the two examples above, `C5` would fail the `visivel` comparison and `Group2` would fail the `campoQuebra` comparison.

The number of stored groups deserves a check too: one before the loop and 200 inside it make 201, the same count that the page header's controls already have to reach. The existing checks all stay, including the one on `C0`, which the new walk also covers. The comment above the test should state the order of checking and writing, because that order is what makes a failure readable, and a later simplification could easily undo it.

@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     // A builder keeps what adiciona and adicionaGrupo hand back and writes through it after
-    // adding many more: the write lands on the stored control and group.
+    // adding many more: the write lands on the stored control and group, and on no other. Each
+    // reference is compared with what is stored before it is used again, so a model that moves
+    // its controls or groups fails a check here instead of having freed memory written to.
     void referenciasGuardadas()
     {
         Relatorio r;
@@ -26,23 +28,51 @@
         Controlo& guardado = r.cabecalhoPagina.adiciona(primeiro);
         Grupo& grupo = r.adicionaGrupo(QStringLiteral("Group1"), QStringLiteral("a"));
         Controlo& noGrupo = grupo.cabecalho.adiciona(primeiro);
+        QVERIFY(&guardado == r.cabecalhoPagina.controlo(primeiro.nome));
+        QVERIFY(&grupo == r.grupo(QStringLiteral("Group1")));
+        QVERIFY(&noGrupo == grupo.cabecalho.controlo(primeiro.nome));
         for (int i = 0; i < 200; ++i) {
             Controlo c;
             c.nome = QStringLiteral("C%1").arg(i);
-            r.cabecalhoPagina.adiciona(c);
-            grupo.cabecalho.adiciona(c);
-            r.adicionaGrupo(QStringLiteral("Group%1").arg(i + 2), QStringLiteral("a"));
+            const Controlo& novo = r.cabecalhoPagina.adiciona(c);
+            QVERIFY(&novo == r.cabecalhoPagina.controlo(c.nome));
+            QVERIFY(&guardado == r.cabecalhoPagina.controlo(primeiro.nome));
+            const Controlo& novoNoGrupo = grupo.cabecalho.adiciona(c);
+            QVERIFY(&novoNoGrupo == grupo.cabecalho.controlo(c.nome));
+            QVERIFY(&noGrupo == grupo.cabecalho.controlo(primeiro.nome));
+            const QString nomeGrupo = QStringLiteral("Group%1").arg(i + 2);
+            const Grupo& novoGrupo = r.adicionaGrupo(nomeGrupo, QStringLiteral("a"));
+            QVERIFY(&novoGrupo == r.grupo(nomeGrupo));
+            // The next round adds through grupo: it must still be the one stored.
+            QVERIFY(&grupo == r.grupo(QStringLiteral("Group1")));
         }
         guardado.visivel = false;
         guardado.texto = QStringLiteral("escrito depois");
         grupo.campoQuebra = QStringLiteral("b");
         noGrupo.visivel = false;
+        noGrupo.texto = QStringLiteral("escrito no grupo");
+        QCOMPARE(r.grupos.size(), size_t(201));
         QCOMPARE(r.cabecalhoPagina.controlos.size(), size_t(201));
         QVERIFY(!r.cabecalhoPagina.controlo(QStringLiteral("Primeiro"))->visivel);
         QCOMPARE(r.cabecalhoPagina.controlo(QStringLiteral("Primeiro"))->texto, QStringLiteral("escrito depois"));
         QCOMPARE(r.grupo(QStringLiteral("Group1"))->campoQuebra, QStringLiteral("b"));
         QVERIFY(!r.grupo(QStringLiteral("Group1"))->cabecalho.controlo(QStringLiteral("Primeiro"))->visivel);
         QVERIFY(r.grupo(QStringLiteral("Group1"))->cabecalho.controlo(QStringLiteral("C0"))->visivel);
+        // The writes changed the two controls and the group they were meant for, and no other.
+        for (const Controlo& c : r.cabecalhoPagina.controlos) {
+            const bool escrito = &c == &guardado;
+            QCOMPARE(c.visivel, !escrito);
+            QCOMPARE(c.texto, escrito ? QStringLiteral("escrito depois") : QString());
+        }
+        for (const Controlo& c : grupo.cabecalho.controlos) {
+            const bool escrito = &c == &noGrupo;
+            QCOMPARE(c.visivel, !escrito);
+            QCOMPARE(c.texto, escrito ? QStringLiteral("escrito no grupo") : QString());
+        }
+        for (const Grupo& g : r.grupos) {
+            const bool escrito = &g == &grupo;
+            QCOMPARE(g.campoQuebra, escrito ? QStringLiteral("b") : QStringLiteral("a"));
+        }
     }
 
     void familias_data()
